When a base folder that is the top of a volume has been merged elsewhere, clearing what is left there also sends the volume's own lost+found and desktop trash folders to the trash. Those belong to the system, so they should stay in place while the user's leftovers are still put away.

When the previous base folder is the top of a volume, put_away_leftovers cannot remove the folder itself, so it calls fs::move_to_trash for each name that fs::list_dir returns. That loop makes no distinction between names. The top of a Linux volume commonly holds entries that were never part of the user's tree: lost+found, which the file system check uses, and .Trash or .Trash-<uid>, which the freedesktop trash specification places there. Trashing the trash folder makes no sense, and lost+found normally belongs to root, so the call is likely to throw. An exception leaves the loop at once, and the names after it are not put away.

I want the loop to skip these entries by name. Catching errors per entry would let the loop continue, but it would still try to move the system's folders, and would succeed wherever permissions allow it. The check belongs only in the fs::is_volume_root branch, because a folder called lost+found inside an ordinary base folder is the user's own and should go to the trash with the rest.

The match has to be narrow, so that a user's file is not left behind by accident. lost+found and .Trash match exactly, and .Trash- matches only when at least one character follows and all of them are digits, since the specification puts a numeric user id there. Take an old_path of /media/usb that holds .Trash-1000, lost+found and notes.txt. Today all three names are candidates for fs::move_to_trash, and a failure on either of the first two can leave notes.txt where it is. With the check, only /media/usb/notes.txt is passed to it. A file named .Trash-old is still put away, as is one named just .Trash-.

The comment that says the top of a volume stays "emptied" has to mention the exception. A test should pin down that the three system names remain, that ordinary names and .Trash-old go to the trash, and that a previous folder which is not a volume root is still trashed whole. What fs::merge_folder does with the same entries before this step is a separate question that still has to be checked; this change covers only the leftovers.

@@ -41,6 +41,16 @@
   }
 }
 
+// What the system itself keeps at the top of a volume: the folder of the
+// file system check and the desktop trash folders (".Trash", ".Trash-<uid>").
+// None of it is part of the base folder.
+bool is_volume_own_folder(const std::string& name) {
+  if (name == "lost+found" || name == ".Trash") return true;
+  const std::string user_trash = ".Trash-";
+  return name.size() > user_trash.size() && name.starts_with(user_trash) &&
+         name.find_first_not_of("0123456789", user_trash.size()) == std::string::npos;
+}
+
 // Both paths as the disk has them before anything moves (worker thread).
 struct Places {
   std::optional<fs::FileInfo> old_info;
@@ -65,11 +75,15 @@
 
 // What is left of the previous base folder after a merge (the same files
 // as at the new place, what could not be copied) goes to the desktop trash;
-// an empty folder is simply removed. The top of a volume stays, emptied.
+// an empty folder is simply removed. The top of a volume stays, emptied of
+// all but the volume's own folders.
 void put_away_leftovers(const std::string& old_path) {
   if (!fs::exists(old_path)) return;
   if (fs::is_volume_root(old_path)) {
-    for (const auto& [name, info] : fs::list_dir(old_path)) fs::move_to_trash(fs::join_name(old_path, name));
+    for (const auto& [name, info] : fs::list_dir(old_path)) {
+      if (is_volume_own_folder(name)) continue;
+      fs::move_to_trash(fs::join_name(old_path, name));
+    }
     return;
   }
   if (fs::is_empty_dir(old_path)) {
